A mobile registration keeps running after the player leaves the set-password page. If the player logs in another way before the answer arrives, that answer still acts on the login state. A failed request marks the player as logged out, and a successful one logs the new account in over the current login. A late answer should leave the login alone once another login or a sign-out has happened since the registration was sent. A successful registration should still store its password, because the account exists. Without an intervening login or sign-out, everything should work as it does today.

The registration request deliberately outlives the page. Both callbacks capture `self` as a strong pointer, and the comment above it says that a success after the page was popped still registers the account and logs in. That is sensible while nothing else has happened in the meantime. The trouble is that the callbacks also assume nothing else can have happened, and the page being gone is exactly the situation in which the player is free to log in some other way.

The failure callback shows the problem most plainly. It clears `m_requesting` and then calls `setLoginState(HVLoginStateLoggedOut)` without any condition. The login state is not a property of this page: `HVGlobal` holds one state for the whole SDK and writes it to the user defaults. A registration that times out after the player has entered the game with another account therefore records that player as logged out, although only the abandoned registration failed.

The success callback has the matching fault. On `success` it calls `registered`, which hides the progress HUD, stores the password and hands the data to `HVLoginHelper::processWithUserInfo`. When another account has logged in during the wait, this starts a second login on top of it. The player who backed out of the registration is then moved to the new account without having asked for it at that point.

Take an example with a fresh `HVGlobal`, where the login generation is 0. The player submits for 13800008000, goes back, and logs in with an account name, so `setUserInfo` receives a new record and the generation becomes 1. Once the game is entered, the state is `HVLoginStateInGame`, which is 4. If the registration now fails, the present callback sets the state to 1, `HVLoginStateLoggedOut`. With the check in place, the callback compares 1 with the remembered 0, finds them different, and the state stays 4.

With the same sequence and a successful answer, the present code stores the password under 13800008000 and then runs `processWithUserInfo` with the registration data and `HVLoginStyleMobile`. The new code stores the same password under the same number and stops there, so the login made by account name remains the current one. If the player had not logged in during the wait, both values would be 0, and `registered` would run as it does now, including the login.

`HVGlobal` already offers the right measure in `loginGeneration()`. Its contract is that work started for a login remembers the generation and reports its result only while the value is still the same. The counter moves when a different user record is set, and that includes the null record at sign-out. I therefore take the generation when the registration is sent and compare it when an answer arrives, which is the use the counter is meant for.

I considered testing `loginState()` in the callbacks instead, for example skipping the work when the state is `HVLoginStateInGame`. That misses a player who logged in and signed out again during the wait: the state would look logged out, and the old registration would log in after an explicit sign-out. Checking whether `userInfo()` is null has the same hole. The generation has grown by two in that case, so the comparison still recognises the answer as outdated.

Another option is to hold the page weakly, so that popping it drops the answer. That would contradict the documented intent that a success after a pop still registers the account, and it would lose the password of an account that the server has already created. It would also tie the decision to the wrong event, because leaving the page alone is no reason to give up the login. Only a later login or a sign-out is.

The password needs separate treatment from the login. Once the server has accepted the registration, the account exists whatever the player did meanwhile, and the keychain entry is filed under its own number. I therefore keep that step on both paths by moving the HUD hide and the keychain write into one small helper, `finishRegistration`. `registered` calls it before the login, and the outdated path calls only the helper. The order of hiding, storing and logging in stays the same.

Hiding the HUD on the outdated path is a small trade-off, since it could in principle take away a notice that belongs to the later login. The request helper probably shows the progress itself, so skipping the hide might leave that display up for good. The present code also hides the HUD on every successful answer, late or not, so keeping the call introduces no new effect. `m_requesting` is cleared first in both callbacks, so a page that is still open can submit again in every case.

Both callbacks need the same remembered value and the same comparison, so I put them into a small class, `LoginMark`, that reads the generation when it is constructed. It is created just before the request call, because a callback that ran during the call must already have it. A refused answer, where `success` is false, does not touch the login state today and still does not. The comments about logging in after a pop need the new condition, otherwise they would promise too much.

A test should send a registration, set a new user record and the in-game state, and then deliver a failure; the state must still be `HVLoginStateInGame`. The same setup with a success should find the password in the keychain under the number and the user record unchanged. A third case should set a record and then null before the success arrives, and expect no login. Finally, a success and a failure without any intervening record should still log in and set `HVLoginStateLoggedOut` respectively, so that the ordinary paths stay pinned.

@@ -3,7 +3,9 @@
  * into a login. The number comes in through setMobile and has to be set before the player submits,
  * since it is both the key of the stored password and the account name handed to the login. A tap
  * on the submit button checks the input, sends one request at a time and, on success, goes through
- * registered to HVLoginHelper, which chooses the next page.
+ * registered to HVLoginHelper, which chooses the next page. The request outlives the page, so its
+ * answer may find that the player has logged in another way or signed out since; such an answer
+ * leaves the login as it is, and a success then only stores the password of the new account.
  */
 #include "platform/login/HVMobileRegisterView.h"
 
@@ -26,6 +28,8 @@
 
 #include "os/ui/Window.h"
 
+#include <cstdint>
+
 namespace {
 
 // Returns nothing, so a failed check can warn and leave in one return statement.
@@ -51,6 +55,34 @@
     field->setLeftViewMode(ui::TextFieldViewMode::Always);
     field->setRightViewMode(ui::TextFieldViewMode::Always);
     return field;
+}
+
+// Remembers the login generation at the moment a registration is sent. The answer may come after
+// another login began, or began and ended again; the login state then belongs to what came later,
+// and the answer must not change it.
+class LoginMark {
+public:
+    LoginMark()
+        : m_generation(HVGlobal::global().loginGeneration())
+    {
+    }
+
+    // True once a login or a sign-out has happened since the mark was made. The generation is
+    // compared rather than the login state, which looks untouched after a login and a sign-out.
+    bool isOutdated() const { return HVGlobal::global().loginGeneration() != m_generation; }
+
+private:
+    uint64_t m_generation;
+};
+
+// The part of a successful registration that does not depend on the login: the account exists on
+// the server, so its password is stored under its number whether or not a login follows.
+void finishRegistration(const std::string& password, const std::string& mobile)
+{
+    // Hidden before a login goes on, because a later hide could take away an error toast the
+    // login shows.
+    HVProgressHUD::hv_hide();
+    HVKeychainHelper::setPassword(password, mobile);
 }
 
 } // namespace
@@ -170,28 +202,34 @@
     // would stay true and block each later tap.
     m_requesting = true;
     // Held strongly: a success after the page was popped still registers
-    // the account and logs in.
+    // the account. It also logs in, unless the mark is outdated by then.
     auto self = std::static_pointer_cast<HVMobileRegisterView>(shared_from_this());
+    // Made before the call, so that it stands for the login the request was sent in.
+    const LoginMark mark;
     HVNetworkHelper::requestMobileRegisterNewWithParameters(parameters,
-        [self, password](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
+        [self, password, mark](
+            bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
             // Cleared whether or not the server accepted, so a refused registration can be sent
             // again.
             self->m_requesting = false;
-            if (success)
-                self->registered(data, password);
+            if (!success)
+                return;
+            // Logging in now would replace the later login, or undo the sign-out.
+            if (mark.isOutdated())
+                return finishRegistration(password, self->m_mobile);
+            self->registered(data, password);
         },
-        [self](const HVError&) {
+        [self, mark](const HVError&) {
             self->m_requesting = false;
-            HVGlobal::global().setLoginState(HVLoginStateLoggedOut);
+            // The failure says nothing about a login that began after the request was sent.
+            if (!mark.isOutdated())
+                HVGlobal::global().setLoginState(HVLoginStateLoggedOut);
         });
 }
 
 void HVMobileRegisterView::registered(const nlohmann::json& data, const std::string& password)
 {
-    // Hidden before the login goes on, because a later hide could take away an error toast the
-    // login shows.
-    HVProgressHUD::hv_hide();
-    HVKeychainHelper::setPassword(password, m_mobile);
+    finishRegistration(password, m_mobile);
     // The last argument marks a registration, so the register events are sent along with the login
     // event.
     HVLoginHelper::processWithUserInfo(data, m_mobile, HVLoginStyleMobile, true);
